When ageing introducers have to be published again, UpdateIntroducers forgets those that don't fit or aren't accepted. They get no further keep-alives and can't be reused later. They should stay in reserve, and the search for replacements should count just the introducers actually published again.

When no fresh candidate turns up, UpdateIntroducers offers the sessions from oldList for publication again. At that point it sets numReused to sessions.size() and clears oldList, before it is known which sessions will be published. The loop that follows adds a session to newList only if AddOwnIntroducer accepts it, and it breaks as soon as newList reaches SSU2_MAX_NUM_INTRODUCERS. An ageing introducer that is refused, or that comes after the break, therefore ends up in neither list. The comment on the cleared list says that oldList is spliced back at the end, so these entries are probably missing from the next round and lose their keep-alive there.

Take SSU2_MAX_NUM_INTRODUCERS at its value of 3, two introducers in newList, and two ageing ones, A and B, in oldList. At present numReused becomes 2 and oldList becomes empty. If A is accepted, newList is full and the loop breaks, so B is lost, and the search for replacements is told that two introducers were reused although only A was. With the change, A moves from oldList to newList, numReused is 1, and B stays in oldList. If AddOwnIntroducer refuses both, the present code still counts 2 and forgets both, whereas the new code counts 0 and keeps both in reserve.

I settle the matter where an introducer is really published: if its hash is in oldList, that entry is erased and numReused goes up by one. This still prevents the splice from listing a reused introducer twice, which is why the list was cleared. Moving the clear after the loop would not help, because it would lose the same entries. Fresh sessions should not match anything in oldList, since listed introducers that still have a session are excluded from that search, so numReused stays 0 for them.

A test should use two published and two ageing introducers with no fresh candidate. It should check that one ageing introducer is published, that the other is still in the server's list after the published ones, and that it gets a keep-alive in the next round. A second case should let AddOwnIntroducer refuse an ageing introducer and check that it is kept. The server's list can now be longer than before in these cases, which fits its description in the class as the published introducers followed by older ones kept for reuse.

@@ -304,10 +304,8 @@
         if (listed) continue;
         if (auto session = FindSession(it.first)) sessions.push_back(session);
       }
-      // The count makes the search below look for replacements. Clearing oldList keeps the splice
-      // at the end from listing the reused ones twice.
-      numReused = sessions.size();
-      oldList.clear();
+      // They stay in oldList until they are published below: the list may be full before all of
+      // them are, and the router context may refuse one.
     }
     for (const auto& session : sessions) {
       const uint32_t expiry = session->GetCreationTime() + SSU2_TO_INTRODUCER_SESSION_KEEP_ALIVE;
@@ -326,6 +324,14 @@
         LogPrint(eLogDebug, "SSU2: Introducer added ", introducer.iTag, " at ",
                  i2p::data::GetIdentHashAbbreviation(introducer.iH));
         newList.emplace_back(introducer.iH, introducer.iTag);
+        // A reused introducer leaves oldList, so that the splice at the end does not list it twice.
+        // The count makes the search below look for its replacement.
+        const auto reused = std::find_if(oldList.begin(), oldList.end(),
+                                         [&introducer](const auto& o) { return o.first == introducer.iH; });
+        if (reused != oldList.end()) {
+          oldList.erase(reused);
+          numReused++;
+        }
         session->SendKeepAlive();
         if (newList.size() >= SSU2_MAX_NUM_INTRODUCERS) break;
       }
